The texture tests check bounds on only some sides. One read past the right edge is tested, and only for its alpha. Linear sampling is clamped only at the left edge, and the device refuses only a bad width. Nothing checks that a write() outside a texture leaves its pixels, its content version or a shared pixel buffer alone. A mistake on the vertical axis, or a stray write into row padding, would go unnoticed. Please extend the tests to cover reads and writes beyond all four edges, clamping at the right, top and bottom, and refused heights.

The existing checks on texture bounds lean heavily on one axis. The device test refuses a width of 0 and a width of maxTextureSide + 1, but both bad values sit in the first argument. The sampling test reads one position outside, (5, 0), and looks only at w. The clamp checks near it vary u and hold v at 0.5. An implementation that handles x properly and forgets y passes all of these lines.

The contract is wider than that. In the texture class, read() gives transparent black for any position outside, and write() drops such a position before it asks for a row. The sampling functions promise clamp to edge in both coordinates. These are promises that shaders depend on, because a kernel's thread grid may be larger than its texture. So the behaviour is already there, and what is missing is a set of tests that holds it in place.

Reads, writes, the content version and pixel buffers all need the same question asked: what happens just beyond each edge. If I typed the coordinates into each test, the lists would drift apart, and one of them would sooner or later miss a side. I therefore want one helper, positionsOutside, that takes a texture and derives the positions from its width and height. It belongs near the top of the file, in an anonymous namespace, so that every test after it can use it.

The choice of positions matters more than their number. The off-by-one cases are x = -1, y = -1, x = width and y = height, so each of these appears with the other coordinate still inside. Two diagonal corners, (-1, -1) and (width, height), cover both coordinates being wrong together. Two distant positions, (width + 1000, 0) and (0, -1000), catch arithmetic that only works for near misses. The signed type long is needed because the negative positions are half of the point, and read() and write() take long anyway.

For the 2 x 1 texture in the sampling test, this gives (-1, 0), (0, -1), (2, 0), (1, 1), (-1, -1), (2, 1), (1002, 0) and (0, -1000). Today only read(5, 0).w is compared with 0. With the loop, each of the eight positions must give 0 in all four components. Both pixels there are opaque, one red and one blue, so a read that clamped instead of returning nothing would show an alpha of 1 and fail at once.

I keep the check of read(5, 0) as it stands, since it is short and its comment states the rule. The loop follows it and adds a SCOPED_TRACE with the coordinates. Without that trace, a failure would say only that some component was not zero, and the reader would have to guess which of eight positions caused it.

Sampling needs a different treatment, because outside coordinates clamp rather than vanish. On the right side, one more check on the same texture is enough: u = 4 must give the blue pixel alone, as u = -3 already gives the red one. For the vertical axis that texture is useless, since it has a single row and every v lands on it. I use a texture 1 pixel wide and 2 high, with red above blue.

On that texture, v = 0.5 lies halfway between the row centres at 0.25 and 0.75, so red and blue both come out as 0.5. A v of -3 must give red 1 and blue 0, and a v of 4 must give blue 1 and red 0. Checking both channels at the far ends shows that no part of the other row is mixed in. A NaN v must give the top row, in line with the left edge for a NaN u. Two checks of sampleNearest at -3 and 4 cover the other filter, which promises the same clamping.

Dropped writes deserve their own test. I fill a 3 x 2 texture with one colour, remember the bytes of a pixel, write white to every outside position, and then compare all six pixels with the remembered bytes. A write at (3, 1) that was clamped would turn pixel (2, 1) white, and one at (-1, 0) would do the same to (0, 0). Both are caught.

A test that only looks for the absence of change would also pass if write() did nothing at all. So it ends with a write to the last pixel inside, (2, 1), using red 1 and green 0.5. In BGRA order the green byte must be 128, since 0.5 times 255 plus the rounding half is exactly 128, and the red byte must be 255. That pins the inner side of the same boundary.

The content version is where a dropped write could go wrong quietly. Handing out a writable row marks the content as changed, so if write() took the row first and checked the bounds afterwards, the pixels would be right and the version would still move. Readers that keep a copy of the bytes would then copy again for nothing. I add a case to the table with its flag set to false, next to the reading cases, and its comment explains why a dropped write does not count as writing the texture.

A texture over a pixel buffer has one more place to hurt: the padding. For a buffer 5 pixels wide, the pixels of a row take 20 bytes, and a row may be longer. A write at x = 5 that was not dropped would land at byte 20 of its row, which is padding when the row is longer and the start of the next row when it is not. Checking pixels alone would miss the first of these.

So that test sets every byte of the buffer, padding included, to 7 through its base address. After the outside writes, the number of bytes equal to 7 must still be bytesPerRow() times height(). Then one white write to the last pixel, (4, 2), must leave exactly four bytes of 255, which shows that the texture really stands over this memory. I considered comparing against a saved copy, but a known fill value needs no second array and does not depend on how the buffer starts out.

The device test gets the two missing heights, 0 and maxTextureSide + 1, each with a valid width, so that the height alone is the reason for the refusal. Apart from that, nothing in the program has to change, because all of this describes what the classes already promise. The existing checks stay as they are. I leave other pixel formats out, since bounds are decided before the format matters, and mixing the two would blur what a failure means.

@@ -16,6 +16,18 @@
 #include "Platform/MetalPerformanceShaders/MPSImageGaussianBlur.h"
 
 using namespace metaltest;
+
+namespace {
+
+// Pixel positions outside the texture: one step beyond each edge with the other coordinate still
+// inside, one step beyond two corners, and two far away.
+std::vector<std::pair<long, long>> positionsOutside(const MTLTexture& texture) {
+    const long width = long(texture.width()), height = long(texture.height());
+    return {{-1, 0},  {0, -1},         {width, height - 1}, {width - 1, height},
+            {-1, -1}, {width, height}, {width + 1000, 0},   {0, -1000}};
+}
+
+}  // namespace
 
 // Exercises textures from creation to byte access, sampling and content versions, then the pixel
 // buffers whose memory they can share, and last the matrix helpers. The version tests rest on one
@@ -27,6 +39,9 @@
 TEST(Texture, DeviceRefusesEmptyAndOversizedTextures) {
     EXPECT_EQ(makeTexture(0, 10), nullptr);
     EXPECT_EQ(makeTexture(MTLDevice::maxTextureSide + 1, 1), nullptr);
+    // The height is held to the same limits as the width.
+    EXPECT_EQ(makeTexture(10, 0), nullptr);
+    EXPECT_EQ(makeTexture(1, MTLDevice::maxTextureSide + 1), nullptr);
     EXPECT_NE(makeTexture(1, 1), nullptr);
 }
 
@@ -50,6 +65,15 @@
     EXPECT_FLOAT_EQ(texture->read(0, 0).x, 1.0f);
     EXPECT_FLOAT_EQ(texture->read(1, 0).z, 1.0f);
     EXPECT_FLOAT_EQ(texture->read(5, 0).w, 0.0f);  // outside reads as transparent black
+    // Both pixels are opaque, so a read that clamped to the edge would show in the alpha.
+    for (const auto& [x, y] : positionsOutside(*texture)) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const simd_float4 outside = texture->read(x, y);
+        EXPECT_FLOAT_EQ(outside.x, 0.0f);
+        EXPECT_FLOAT_EQ(outside.y, 0.0f);
+        EXPECT_FLOAT_EQ(outside.z, 0.0f);
+        EXPECT_FLOAT_EQ(outside.w, 0.0f);
+    }
     // The two pixel centres lie at 0.25 and 0.75, so 0.5 is halfway and gives half of the red. Far
     // to the left, at -3, the clamp gives the red pixel alone.
     EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, 0.5f).x, 0.5f);
@@ -58,6 +82,40 @@
     EXPECT_FLOAT_EQ(texture->sampleNearest(0.9f, 0.5f).z, 1.0f);
     // A NaN coordinate must give a defined pixel, the left edge, and not an index made from NaN.
     EXPECT_FLOAT_EQ(texture->sampleLinear(NAN, 0.5f).x, 1.0f);
+    // Far to the right the clamp gives the blue pixel alone.
+    EXPECT_FLOAT_EQ(texture->sampleLinear(4.0f, 0.5f).z, 1.0f);
+    EXPECT_FLOAT_EQ(texture->sampleLinear(4.0f, 0.5f).x, 0.0f);
+}
+
+TEST(Texture, SamplesClampAtTheTopAndBottomEdges) {
+    // One column of two pixels, so that only the vertical coordinate decides.
+    auto texture = makeTexture(1, 2);
+    texture->write({1, 0, 0, 1}, 0, 0);  // red above
+    texture->write({0, 0, 1, 1}, 0, 1);  // blue below
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, 0.5f).x, 0.5f);
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, 0.5f).z, 0.5f);
+    // Beyond an edge its own row counts alone, with nothing of the other mixed in.
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, -3.0f).x, 1.0f);
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, -3.0f).z, 0.0f);
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, 4.0f).z, 1.0f);
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, 4.0f).x, 0.0f);
+    // NaN gives the top edge, as it gives the left one for the other coordinate.
+    EXPECT_FLOAT_EQ(texture->sampleLinear(0.5f, NAN).x, 1.0f);
+    EXPECT_FLOAT_EQ(texture->sampleNearest(0.5f, -3.0f).x, 1.0f);
+    EXPECT_FLOAT_EQ(texture->sampleNearest(0.5f, 4.0f).z, 1.0f);
+}
+
+TEST(Texture, WritesOutsideTheTextureAreDropped) {
+    auto texture = makeTexture(3, 2);
+    fill(*texture, {10, 20, 30, 40});
+    const auto filled = bytesAt(*texture, 0, 0);
+    for (const auto& [x, y] : positionsOutside(*texture)) texture->write({1, 1, 1, 1}, x, y);
+    for (std::size_t y = 0; y < texture->height(); ++y)
+        for (std::size_t x = 0; x < texture->width(); ++x) EXPECT_EQ(bytesAt(*texture, x, y), filled);
+    // The last pixel inside still takes a write: green 0.5 rounds to 128, red 1 is 255.
+    texture->write({1, 0.5f, 0, 1}, 2, 1);
+    EXPECT_EQ(bytesAt(*texture, 2, 1)[1], 128);
+    EXPECT_EQ(bytesAt(*texture, 2, 1)[2], 255);
 }
 
 namespace {
@@ -171,6 +229,11 @@
              texture.getBytes(bytes, 4, MTLRegionMake2D(1, 1, 1, 1), 0);
              EXPECT_EQ(texture.row(3)[0], 0);
              texture.read(1, 1), texture.sampleLinear(0.3f, 0.6f), texture.sampleNearest(0.3f, 0.6f);
+         }},
+        {"write() outside it", false,
+         [](const Texture& t, const Texture&) {
+             // These are dropped and change no byte, so a copy of the bytes stays current.
+             for (const auto& [x, y] : positionsOutside(*t)) t->write({1, 0, 0, 1}, x, y);
          }},
         {"a blit from it", false, [](const Texture& t, const Texture& other) { blit(t, other); }},
         {"a blur from it", false,
@@ -304,6 +367,24 @@
     EXPECT_EQ(bytesAt(*texture, 4, 2)[0], 77);
 }
 
+// A row of the buffer may be longer than its pixels. A write past the right edge must not land in
+// that padding, where no look at the pixels would find it.
+TEST(CoreVideo, WritesOutsideTheTextureLeaveThePixelBufferAlone) {
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreate(nullptr, 5, 3, kCVPixelFormatType_32BGRA, nullptr, &buffer), kCVReturnSuccess);
+    auto texture = textureOver(buffer);
+    ASSERT_TRUE(texture);
+    std::uint8_t* bytes = buffer->baseAddress();
+    const std::size_t size = buffer->bytesPerRow() * buffer->height();
+    std::memset(bytes, 7, size);  // the padding too
+    for (const auto& [x, y] : positionsOutside(*texture)) texture->write({1, 1, 1, 1}, x, y);
+    EXPECT_EQ(std::count(bytes, bytes + size, 7), std::ptrdiff_t(size));
+    // White in the last pixel inside changes its four bytes and no others.
+    texture->write({1, 1, 1, 1}, 4, 2);
+    EXPECT_EQ(std::count(bytes, bytes + size, 255), 4);
+    EXPECT_EQ(std::count(bytes, bytes + size, 7), std::ptrdiff_t(size) - 4);
+}
+
 TEST(CoreVideo, RefusesBadSizesAndFormats) {
     CVPixelBufferRef buffer;
     EXPECT_EQ(CVPixelBufferCreate(nullptr, 0, 3, kCVPixelFormatType_32BGRA, nullptr, &buffer), kCVReturnInvalidSize);
